Typing "nan" or "inf" into a coordinate cell of the metrics grid is accepted as a number, so the point loses its real position and gets one that exists nowhere on the plan. Such text should be refused like any other text that is not a number, leaving the point as it was. Ordinary coordinates and point names must keep working as they do.

For the North and East columns, store trims the typed text, turns a comma into a point and lets QString::toDouble decide whether the result is a number. The only test on the outcome is the number flag. That flag answers whether the text parses, not whether the value is usable as a coordinate: toDouble also parses "nan", "inf" and "-inf" and sets the flag to true for them. The value then goes straight into setY_Full or setX_Full, and store returns true as if the edit were good.

This damages more than one cell. Both setters go through setPosition, which updates the pool's spatial index, and the index keeps positions with a NaN coordinate out of its cells and treats them as coinciding with nothing. The point's previous coordinate is overwritten, and anything that computes with the contour probably inherits the bad value. MetricsGridModel already promises that a text that is no number leaves the point alone, so the refusal belongs here, before the point is touched.

I move the parsing into a small helper, typedCoordinate, in the unnamed namespace. It returns the number, or nullopt when the text does not parse or the parsed value is not finite. std::isfinite covers NaN and both infinities in one test, which is safer than comparing the text with a list of spellings. VbNumber::Val is the other parser at hand, but it does not fit: it stops at the first character that is not part of a number and gives 0 when there is no number at all, so a typing mistake would move the point instead of being refused. With the helper in place, store can turn away any other column first and then deal only with a valid coordinate.

Take a point whose X_Full is 250.4. Typing "nan" into East today gives a true flag and a NaN value, so X_Full becomes NaN and store returns true. With the helper, typedCoordinate returns nullopt, store returns false and X_Full is still 250.4. Typing " 12,5 " into North stores 12.5 in Y_Full both before and after, because the trimming and the comma replacement are the same. Empty text fails to parse in both versions and is refused. Checking the column before parsing changes no result, since a column other than Name, North and East is refused either way.

The Name branch stays ahead of all this, so a point can still be called "nan". A test should type "nan", "inf" and "-inf" into both North and East, and expect a refusal with both coordinates unchanged. It should also confirm that " 12,5 " still stores 12.5 and that "nan" typed as a name is kept exactly. The store comment has to follow the code, since the trimming and comma rule is now described beside the helper.

@@ -9,6 +9,7 @@
  */
 #include "geometry/gui/MetricsGridModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/AppState.h"
@@ -32,6 +33,17 @@
     // Formatting with the rounding format and parsing the text back yields the value shown on
     // screen, so refill's orientation test uses the same numbers the grid displays.
     return VbNumber::Val(VbNumber::Format(value, format));
+}
+
+// The number typed for a coordinate: the text is trimmed and a comma read as a decimal point, so
+// " 12,5 " gives 12.5. Gives nullopt for text that does not parse, and also for "nan" and "inf":
+// toDouble accepts those as numbers, but no point can lie there.
+std::optional<double> typedCoordinate(const QString& text)
+{
+    bool number = false;
+    const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (!number || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -212,22 +224,22 @@
     return stored;
 }
 
-// A name is taken exactly as typed. A coordinate is trimmed and a comma read as a decimal point,
-// so " 12,5 " stores 12.5. Text that does not parse, or any other column, is refused and the point
-// left unchanged. North writes Y_Full and East writes X_Full, matching cellText.
+// A name is taken exactly as typed, even one that reads "nan". A coordinate must be a finite number
+// as typedCoordinate reads it. Any other text, or any other column, is refused and the point left
+// unchanged. North writes Y_Full and East writes X_Full, matching cellText.
 bool MetricsGridModel::store(mPoint& point, int column, const QString& text)
 {
     if (column == Name) {
         point.xml_Desc = text;
         return true;
     }
-    bool number = false;
-    const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-    if (!number || (column != North && column != East)) return false;
+    if (column != North && column != East) return false;
+    const std::optional<double> value = typedCoordinate(text);
+    if (!value) return false;
     if (column == North)
-        point.setY_Full(value);
+        point.setY_Full(*value);
     else
-        point.setX_Full(value);
+        point.setX_Full(*value);
     return true;
 }
 
